The tests of the compressed variant cache ask for gzip variants only, although the cache keys a variant by the file's validator and by its coding. A cache that mixed up the two codings of one file would pass them, and a client could then get gzip bytes labelled as brotli. Please cover brotli as well: both codings of one file are kept and counted as separate variants, a kept variant does not answer for the other coding, using one does not save the other from eviction, and a brotli variant is refused when its file has changed.

Each key that `keyOf` builds carries `ContentCoding::kGzip`, because the helper takes only a path and writes the coding into its return value. The cache's `Key` has two parts, the `FileValidator` and the `ContentCoding`, and these tests only ever vary the first. The brotli half of the key is therefore not exercised through this helper at all.

That matters because the coding is the only thing that separates two variants of one file. Suppose the lookup compared validators alone. After a gzip variant of `page.txt` is made, a lookup for brotli would return the gzip bytes, and the server would probably send them out as "br". The check that `keptVariants()` is 1 after several gzip requests would still hold, so nothing here would notice.

The simplest way in is to let `keyOf` take the coding as a second parameter that defaults to `kGzip`. Calls such as `keyOf(path)` keep their meaning, and the brotli key of the same file is `keyOf(path, ContentCoding::kBrotli)`. I prefer this to a second helper for brotli, which would repeat the `stat` call and its check. I also prefer it to running each test once per coding, because such a run would still never put both codings of one file into the same cache, and that is where a mix-up would show.

The test that makes one variant for many askers gets one more expectation at its end. The file has been compressed with gzip there and exactly one variant is kept, so a lookup for brotli must give null. With the present lines that question is never asked. With the new line, a cache that ignores the coding hands back the gzip bytes and fails.

A new test then makes both codings of one file in one cache, 50000 bytes of 'a'. Each coding has its own `Results`, so the test does not depend on which callback comes first. Each lookup must return the very object that its own asker was told, and the two byte strings must differ. I also check that the gzip variant starts with 0x1f 0x8b, the fixed first two bytes of the gzip format. This catches the case where the two results are merely swapped, which a plain inequality would miss. I do not look for a brotli signature, since that format has none.

The same test pins down the accounting. `keptVariants()` must be 2, and `keptBytes()` must be the capacities of both buffers plus twice `kEntryOverhead`. The header defines the cost of a variant as `bytes.capacity() + kEntryOverhead`, so I use `capacity()` and not `size()`; the two may differ if the compressor leaves spare room in its buffer.

Eviction needs its own case, because two variants of one file could also share a place in the order of use. I give the cache 64 * 1024 bytes, which is 65536, and make the brotli and gzip variants of one file of 10000 noise bytes. Then I make eight gzip variants of other files of that size and look up the first file's gzip variant after each one. Noise does not compress, so the ten variants come to roughly 100000 bytes and several must go. The brotli variant is the one used longest ago, so it goes first, while the gzip variant stays. If a use of gzip also counted as a use of brotli, the last expectation would fail.

That test waits for the first two jobs together and then for each later job before it starts the next, so the order of use is fixed and does not depend on how fast the worker is. It looks up brotli before gzip at the start, which leaves brotli as the older of the two. I avoid stating how many variants survive, because that depends on the exact buffer capacities. What follows from the rule alone is that the one in use stays and the stale one is gone.

The test about changed files ends by checking that a file that is gone yields null. I add the brotli request for the file that was written again. Here `keyOf` does not help, because it would `stat` the file as it is now and give a key that matches. I copy `before` instead and set its `coding` to `kBrotli`, so the key still describes the old content. The third callback must be told null and `keptVariants()` must still be 0. This guards against a check of the validator that is made on the gzip path only.

The opening comment lists what the tests cover, so it should also say that each coding of a file is a variant of its own. Nothing in the cache has to change: its header already promises separate keys, a cost per variant and no variant of a changed file. I add no decompression of the results, because that would bring compression libraries into a test whose subject is what the cache keeps, not how well it compresses.

@@ -1,6 +1,7 @@
 // The cache of compressed variants: bounded, the least recently used out
-// first, one job per variant however many ask, and nothing kept of a file
-// that changed under the worker.
+// first, one job per variant however many ask, each coding of a file a
+// variant of its own, and nothing kept of a file that changed under the
+// worker.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -27,10 +28,12 @@
   return bytes;
 }
 
-CompressedVariantCache::Key keyOf(const std::string& path) {
+// The key of the file at path as it is now, under coding.
+CompressedVariantCache::Key keyOf(const std::string& path,
+                                  ContentCoding coding = ContentCoding::kGzip) {
   struct stat attributes {};
   EXPECT_EQ(stat(path.c_str(), &attributes), 0) << path;
-  return {FileValidator::of(attributes), ContentCoding::kGzip};
+  return {FileValidator::of(attributes), coding};
 }
 
 // Collects what done callbacks are told.
@@ -88,6 +91,29 @@
   EXPECT_TRUE(cache->find(keys.back()));
 }
 
+TEST(CompressedVariantCacheTest, UsingOneCodingDoesNotKeepTheOther) {
+  TempDir root;
+  auto cache = CompressedVariantCache::create(64 * 1024);
+  const std::string page = root.write("page.txt", noise(10000, 0));
+  const auto gzipKey = keyOf(page);
+  const auto brotliKey = keyOf(page, ContentCoding::kBrotli);
+  Results results;
+  cache->make(brotliKey, page, results.collector());
+  cache->make(gzipKey, page, results.collector());
+  ASSERT_EQ(results.wait(2).size(), 2u);
+  EXPECT_TRUE(cache->find(brotliKey));
+  EXPECT_TRUE(cache->find(gzipKey));
+  // Eight more of some 10 KiB each; of the page, only gzip stays in use.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string path =
+        root.write("f" + std::to_string(i) + ".txt", noise(10000, i));
+    cache->make(keyOf(path), path, results.collector());
+    ASSERT_EQ(results.wait(i + 2).size(), static_cast<size_t>(i + 2));
+    EXPECT_TRUE(cache->find(gzipKey));
+  }
+  EXPECT_FALSE(cache->find(brotliKey));
+}
+
 TEST(CompressedVariantCacheTest, MakesEachVariantOnceForAllWhoAsk) {
   TempDir root;
   auto cache = CompressedVariantCache::create();
@@ -105,6 +131,38 @@
   }
   EXPECT_EQ(cache->find(keyOf(path)).get(), told.front().get());
   EXPECT_EQ(cache->keptVariants(), 1u);
+  // It does not answer for the other coding.
+  EXPECT_FALSE(cache->find(keyOf(path, ContentCoding::kBrotli)));
+}
+
+TEST(CompressedVariantCacheTest, KeepsTheCodingsOfAFileApart) {
+  TempDir root;
+  auto cache = CompressedVariantCache::create();
+  const std::string path = root.write("page.txt", std::string(50000, 'a'));
+  const auto gzipKey = keyOf(path);
+  const auto brotliKey = keyOf(path, ContentCoding::kBrotli);
+  Results gzipResults;
+  Results brotliResults;
+  cache->make(gzipKey, path, gzipResults.collector());
+  cache->make(brotliKey, path, brotliResults.collector());
+  ASSERT_EQ(gzipResults.wait(1).size(), 1u);
+  ASSERT_EQ(brotliResults.wait(1).size(), 1u);
+  const SharedBytes gzip = gzipResults.wait(1).front();
+  const SharedBytes brotli = brotliResults.wait(1).front();
+  ASSERT_TRUE(gzip);
+  ASSERT_TRUE(brotli);
+  // Each asker got its own coding: gzip data starts with 1f 8b.
+  ASSERT_GE(gzip->size(), 2u);
+  EXPECT_EQ((*gzip)[0], 0x1f);
+  EXPECT_EQ((*gzip)[1], 0x8b);
+  EXPECT_NE(*gzip, *brotli);
+  EXPECT_EQ(cache->find(gzipKey).get(), gzip.get());
+  EXPECT_EQ(cache->find(brotliKey).get(), brotli.get());
+  // Both are kept, and both are counted.
+  EXPECT_EQ(cache->keptVariants(), 2u);
+  EXPECT_EQ(cache->keptBytes(),
+            gzip->capacity() + brotli->capacity() +
+                2 * CompressedVariantCache::kEntryOverhead);
 }
 
 TEST(CompressedVariantCacheTest, MakesNothingOfAFileThatChanged) {
@@ -126,6 +184,13 @@
   cache->make(goneKey, gone, results.collector());
   ASSERT_EQ(results.wait(2).size(), 2u);
   EXPECT_FALSE(results.wait(2).back());
+  // Nor of the changed file in the other coding.
+  CompressedVariantCache::Key brotliBefore = before;
+  brotliBefore.coding = ContentCoding::kBrotli;
+  cache->make(brotliBefore, path, results.collector());
+  ASSERT_EQ(results.wait(3).size(), 3u);
+  EXPECT_FALSE(results.wait(3).back());
+  EXPECT_EQ(cache->keptVariants(), 0u);
 }
 
 }  // namespace
